A `gunTower` entry in a level file always gets a tower 1.2 wide with a single barrel, so a level designer who wants to threaten more than one lane has to line up several towers by hand. Let a `gunTower` entry carry the `width` field. A wider tower should be that wide both to look at and to run into, and it should fire from barrels spread evenly across its front, roughly one for every 1.2 of width and at least one. An entry without `width` must keep today's size, single central barrel and firing rate.

`MakeGunTower` reads only `item.x` and `item.z`. The trigger box and the drawn box both have the literal size 1.2 by 2.5 by 1.2, the one barrel sits at x 0, and one muzzle feeds one `FiringGunManager`. The `gunTower` row also has an empty field list, and the level loader checks entries against these rows, so an entry that gives `width` is probably refused before the builder runs. Even if it got through, the builder would ignore it.

`PlacedItem` already has a `width` member, and its comment says that 0 means the prefab's own width. That is the contract I want here, so I reuse it: a positive value is taken as given, and anything else falls back to 1.2. The row then lists `"width"` among its fields. A separate setting for the number of barrels would need a new `PlacedItem` member and loader support, and it would let the barrel count disagree with the body.

Stretching only the two boxes would be the smallest change, but it would give a broad tower that still threatens one narrow line. The point of a wider tower is to cover more lanes, so the barrel count has to follow the width. I take the width divided by 1.2, rounded to the nearest integer and never below one. Rounding matters because truncation is fragile: in `float`, 3.6 divided by 1.2 comes out slightly under 3, and a cast to `int` would drop a barrel. `std::lround` gives 3.

The barrels are spaced at the width divided by their count, centred on the tower. With `width` 3.6, today's builder makes a body 1.2 wide with one barrel at x 0. The new builder makes a body 3.6 wide with barrels at about -1.2, 0 and 1.2. With `width` 3 the quotient is 2.5, which rounds to 3, so the barrels sit at -1, 0 and 1. Without `width`, the count is 1 and the offset is exactly 0, so the body, the barrel and the muzzle stay where they are now.

Each barrel needs its own muzzle and its own gun, because a gun has a single `instantiatePoint`. I keep every `FiringGunManager` on the tower object, so code that looks for the gun there still finds one. Each gun also gets its own bullet template, placed at its own muzzle as today, so I do not have to assume that the template's position is irrelevant when a bullet is fired. The bullets keep their velocity of 12 toward the squad and their life of 2 seconds, and therefore the reach of 24.

Neighbouring bullets must not hit each other, since a bullet goes at its first contact. The closest spacing comes just as the count steps from one to two, at a width of about 1.8, which puts the barrels about 0.9 apart. The bullet's box is 0.3 wide, so bullets fired side by side stay clear of one another. At the other end, a width of 0.5 rounds to zero barrels, and the lower bound of one keeps such a tower armed.

Two things need checking outside this code. A `FiringGunManager.bulletDelay` override is meant to apply to the components of the built tree; it should reach every gun of a wide tower, or the barrels will drift out of step. Several timed guns on one object should also work, probably because each keeps its own timer. One small difference for the default tower is that its barrel shape is now attached after `OnTriggerHurdle` instead of before it. The hurdle still comes before the gun, and I expect no visible effect from this.

A test should build a `gunTower` without `width` and expect one gun, a trigger box 1.2 wide and a muzzle at x 0. A second case with `width` 3.6 should expect a trigger box and a drawn box of that width, three guns, and three distinct muzzles near -1.2, 0 and 1.2. A narrow width such as 0.5 should still give one gun. Parsing a level whose `gunTower` entry carries `width` would pin down the row's field list.

@@ -1,5 +1,8 @@
 // The guns' prefabs: builders and their rows (see PrefabTable.h for how to add one).
 #include "content/GunPrefabs.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "content/EncounterPrefabs.h"
 #include "content/PrefabParts.h"
@@ -38,6 +41,27 @@
   return b;
 }
 
+// A gun tower's own width, and about how much of a wider one each barrel covers.
+constexpr float kTowerWidth = 1.2f;
+
+// The barrels of a tower `width` wide: one per kTowerWidth, to the nearest, and at least one.
+int TowerBarrels(float width) {
+  return std::max(1, static_cast<int>(std::lround(width / kTowerWidth)));
+}
+
+// A barrel on the tower's front, `x` off its middle, with its own muzzle and gun.
+void AddTowerGun(Runtime& rt, SceneObject& level, SceneObject& tower, float x) {
+  Shape(tower, ShapeKind::Cylinder, {0.25f, 0.25f, 1.0f}, {0.1f, 0.1f, 0.12f}, "gunBarrel", {x, 0.8f, -0.8f});
+  SceneObject& muzzle = rt.CreateObject("Muzzle", &tower);
+  muzzle.SetLocalPosition({x, 0.8f, -1.2f});
+  auto& gun = tower.AddComponent<game::FiringGunManager>();
+  gun.bulletDelay = 0.7f;
+  gun.instantiatePoint = &muzzle;
+  // Two seconds of flight: the lane is dangerous for 24 ahead of the tower.
+  gun.bulletTemplate =
+      &Bullet(rt, level.TransformPoint(tower.LocalPosition() + muzzle.LocalPosition()), {0, 0, -12}, 2);
+}
+
 }  // namespace
 
 SceneObject& MakeGunPost(Runtime& rt, SceneObject& level, const PlacedItem& item, const LevelSpec& layout) {
@@ -60,22 +84,19 @@
 }
 
 SceneObject& MakeGunTower(Runtime& rt, SceneObject& level, const PlacedItem& item, const Effects& fx) {
+  const float width = item.width > 0 ? item.width : kTowerWidth;
   SceneObject& tower = rt.CreateObject("GunTower", &level);
   tower.SetLocalPosition({item.x, 0, item.z});
-  Box(tower, {0, 1.25f, 0}, {1.2f, 2.5f, 1.2f});
-  Shape(tower, ShapeKind::Box, {1.2f, 2.5f, 1.2f}, {0.3f, 0.3f, 0.35f}, "gunTower", {0, 1.25f, 0});
-  Shape(tower, ShapeKind::Cylinder, {0.25f, 0.25f, 1.0f}, {0.1f, 0.1f, 0.12f}, "gunBarrel", {0, 0.8f, -0.8f});
+  Box(tower, {0, 1.25f, 0}, {width, 2.5f, 1.2f});
+  Shape(tower, ShapeKind::Box, {width, 2.5f, 1.2f}, {0.3f, 0.3f, 0.35f}, "gunTower", {0, 1.25f, 0});
   auto& killer = tower.AddComponent<game::OnTriggerHurdle>();
   killer.splash = fx.splash;
   killer.groundSplash = fx.groundSplash;
-  SceneObject& muzzle = rt.CreateObject("Muzzle", &tower);
-  muzzle.SetLocalPosition({0, 0.8f, -1.2f});
-  auto& gun = tower.AddComponent<game::FiringGunManager>();
-  gun.bulletDelay = 0.7f;
-  gun.instantiatePoint = &muzzle;
-  // Two seconds of flight: the lane is dangerous for 24 ahead of the tower.
-  gun.bulletTemplate =
-      &Bullet(rt, level.TransformPoint(tower.LocalPosition() + muzzle.LocalPosition()), {0, 0, -12}, 2);
+  // The barrels share the front evenly; a single one sits in the middle.
+  const int barrels = TowerBarrels(width);
+  const float spacing = width / static_cast<float>(barrels);
+  const float middle = static_cast<float>(barrels - 1) / 2;
+  for (int i = 0; i < barrels; ++i) AddTowerGun(rt, level, tower, (static_cast<float>(i) - middle) * spacing);
   return tower;
 }
 
@@ -85,7 +106,7 @@
        {},
        [](const BuildContext& c) -> SceneObject& { return MakeGunPost(c.rt, c.level, c.item, c.layout); }},
       {"gunTower",
-       {},
+       {"width"},
        [](const BuildContext& c) -> SceneObject& { return MakeGunTower(c.rt, c.level, c.item, c.fx); }},
   };
 }
